Searching text without regard to case still trips over accents. A player who types "aland" does not find "Åland Islands", although the sorting already treats the two initial letters as the same. Many keyboards make accented letters awkward to type, so the country search looks empty when the country is there. A letter typed without an accent should also find its accented forms, even when other letters in the same search text carry accents. An accent that is typed should still have to be present in the text. Whatever is found today must still be found.

The gap is in `containsIgnoringCase`. After the check for an empty `part`, it folds the case of both strings and looks for one as a substring of the other. Case folding turns "Å" into "å" and leaves the accent alone, so the comparison is still between "å" and "a". The comment above the return says as much: only case is folded, and accents are not stripped as they are for comparison.

This matters because `CountryList` uses the function to match the search text against a country's name, its list name and its dial code. The comment on `baseLetters` promises that "Åland" sorts among the A's, so a player sees it there and reasonably types an "a". With "Åland Islands" and "aland", the folded strings are "åland islands" and "aland". The substring search finds nothing, and the function returns false.

The shortest fix would run `baseLetters` on both sides and search the results. I don't want that, because it also discards the accents the player did type: "ãland" would then find "Åland Islands". Someone who takes the trouble to enter an accent is narrowing the search, and today's behaviour respects that. A second option strips the text only when `part` has no accents at all. That handles "aland", but it fails for "são tome" against "São Tomé", where one accent is typed and the other is left out. The rule therefore has to apply letter by letter.

So I split each folded string into letters, and each letter carries two spellings: the folded one and the one that `withoutMarks` gives. A wanted letter matches a letter of the text if its folded spelling equals either of the two. No separate test for whether the wanted letter is accented is needed. The base spelling has no combining marks, so an accented wanted letter cannot equal it and has to match the folded spelling. `std::search` with that predicate does the rest, which calls for `<algorithm>`, and the list of letters calls for `<vector>`.

With the new code, "aland" against "Åland Islands" first misses in the substring search, as before. Then the first letter of the text has the folded spelling "å" and the base "a", the wanted "a" equals the base, and "land" matches letter for letter, so the result is true. For "são tome" against "São Tomé", the "ã" equals the folded spelling in the text and the final "e" equals the base of "é", so this is true as well. "ãland" against "Åland Islands" stays false, because "ã" is neither "å" nor "a".

I keep the plain substring search as the first step instead of replacing it. It guarantees that every match found today is still found, including odd ones such as a `part` that consists of a lone combining mark, which the letter search would not match inside an accented letter. It also answers the common successful searches without building any lists. The additional work falls on misses only, and there single-byte characters skip the `withoutMarks` call, so names in plain ASCII and dial codes cost little.

Text may also arrive decomposed, with an "e" followed by a separate U+0301. By its description `withoutMarks` drops combining marks, so a mark on its own should come back empty. In that case I append it to the preceding letter's folded spelling and leave that letter's base alone. A plain "e" then matches it through the base. A mark at the very start has no letter to join, so it becomes an entry with an empty base, which no wanted letter can equal. A precomposed "é" still does not match a decomposed one, exactly as today, because `UnicodeText` offers no normalization that keeps the marks.

Splitting into letters needs the length of the UTF-8 sequence at a given position, and `characterCount` already works that out inside its loop. I would rather not have two copies of the lead-byte table and the continuation check, so that logic moves into `characterLengthAt`, and the count becomes a loop that advances by its result. The rule is the same: a sequence that is cut short or broken counts as one byte. For "a\xC3", the lead byte asks for 2 bytes where only 1 is left, so the length is 1 and the count is 2, both before and after.

The rule isn't limited to Latin letters. A Japanese "か" will also find "が", since the voicing mark is a combining mark once the character is decomposed. Hangul syllables decompose into several jamo rather than a letter and a mark, so a typed syllable differs from any base and still has to match the same syllable. Both seem right for a search box, where a few additional rows do less harm than a missing one. The comment at the top of the file also describes what search does, so it has to mention the new rule.

A test should pin down "aland" and "ÅLAND" finding "Åland Islands", "são tome" finding "São Tomé", and "ãland" not finding "Åland Islands". It should also check that "åland" does not find a plain "Aland", that a decomposed "é" in the text is found by "e", and that an empty `part` is still contained in everything. For `characterCount`, a few strings with truncated and stray bytes are enough to show that sharing the length logic leaves the counts alone.

@@ -1,14 +1,17 @@
 /*
  * Text helpers for the login screens that keep no state of their own. Counting and trimming walk
  * the UTF-8 bytes by hand, and the blank check is the trim followed by an empty test. Comparison
- * and search both start from the case folding of the system UnicodeText, and comparison goes on to
- * strip accents and collate. Flags are built byte by byte from the region letters, and login times
+ * and search both start from the case folding of the system UnicodeText; comparison goes on to
+ * strip accents and collate, and search lets a letter typed without an accent match its accented
+ * forms. Flags are built byte by byte from the region letters, and login times
  * pick a wording by age first and by day number second.
  */
 #include "sdk/account/screens/login_text_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/foundation/date_format.h"
 #include "platform/foundation/unicode_text.h"
@@ -37,6 +40,19 @@
   return 0;
 }
 
+// The number of bytes of the character at text[i], which must exist; a malformed byte gives 1.
+std::size_t characterLengthAt(std::string_view text, std::size_t i) {
+  auto c = static_cast<unsigned char>(text[i]);
+  // The lead byte's top bits give the length: 0xC3 >> 5 is 0x6, so 2 bytes; 0xE3 >> 4 is 0xE, so
+  // 3. A stray continuation byte such as 0x80 matches no pattern and gets 1.
+  std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  // Only a complete sequence of continuation bytes is one character.
+  if (i + length > text.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 const platform::UnicodeText& unicode() { return platform::UnicodeText::system(); }
 
 std::string caseFolded(std::string_view text) { return unicode().caseFolded(text); }
@@ -51,22 +67,7 @@
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the length: 0xC3 >> 5 is 0x6, so 2 bytes; 0xE3 >> 4 is 0xE, so
-    // 3. A stray continuation byte such as 0x80 matches no pattern and gets 1.
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    std::size_t step = 1;
-    // Only a complete sequence of continuation bytes is one character.
-    if (length > 1 && i + length <= text.size()) {
-      bool complete = true;
-      for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) complete = false;
-      if (complete) step = length;
-    }
-    i += step;
-    ++count;
-  }
+  for (std::size_t i = 0; i < text.size(); i += characterLengthAt(text, i)) ++count;
   return count;
 }
 
@@ -108,6 +109,28 @@
 std::string baseLetters(std::string_view text) { return unicode().withoutMarks(caseFolded(text)); }
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+struct SearchLetter {
+  std::string folded;  // with its accents
+  std::string base;    // without them
+};
+
+// Splits case-folded text into letters; a combining mark belongs to the letter before it.
+std::vector<SearchLetter> searchLetters(std::string_view folded) {
+  std::vector<SearchLetter> letters;
+  for (std::size_t i = 0; i < folded.size();) {
+    const std::size_t length = characterLengthAt(folded, i);
+    const std::string character(folded.substr(i, length));
+    // A single byte carries no accent.
+    const std::string base = length == 1 ? character : unicode().withoutMarks(character);
+    if (base.empty() && !letters.empty())
+      letters.back().folded += character;
+    else
+      letters.push_back({character, base});
+    i += length;
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -126,8 +149,15 @@
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
   if (part.empty()) return true;
-  // Only case is folded here; accents are not stripped as they are in compareIgnoringCase.
-  return caseFolded(text).find(caseFolded(part)) != std::string::npos;
+  const std::string foldedText = caseFolded(text), foldedPart = caseFolded(part);
+  if (foldedText.find(foldedPart) != std::string::npos) return true;
+  // A letter of `part` without an accent also matches its accented forms, so "aland" finds
+  // "Åland". An accented one never equals a base letter and needs the same accent in `text`.
+  const auto letters = searchLetters(foldedText), wanted = searchLetters(foldedPart);
+  return std::search(letters.begin(), letters.end(), wanted.begin(), wanted.end(),
+                     [](const SearchLetter& have, const SearchLetter& want) {
+                       return want.folded == have.folded || want.folded == have.base;
+                     }) != letters.end();
 }
 
 std::string regionFlag(std::string_view regionCode) {
